The condition test signals with the wake-all form although it has one waiter. A signal that wakes just one thread would therefore pass, and the single-waiter form is not used at all. Please have the tests cover both forms: a single wake-up reaching a lone waiter, and a wake-all releasing several threads blocked on the same condition, so that a mix-up between the two shows.

The signaller in the present condition test takes the mutex, sets the flag and calls PlatformCondSignal with 1 as the second argument. The header says that this argument, named all, wakes one waiter when it is zero and all waiters when it is nonzero. In this test the only waiter is the test's own thread. With one waiter the two forms have the same visible effect, so the value 1 proves nothing about waking all of them, and the form with 0 is left without a check.

Two wrong behaviours would slip through. If PlatformCondSignal ignored its argument and always woke one waiter, the call with 1 would still wake the lone waiter and the test would pass. If it did nothing for 0, the test would pass as well, because it passes 1. I can close both gaps by giving each form the situation that suits it. The existing signaller passes 0, since one wake-up is enough there, and a separate test passes 1 with three threads waiting. I prefer this to running the existing test once per value, because a second run with a single waiter would still not tell the two forms apart.

The new test must be sure that the three threads are really waiting when the signal comes. A thread that arrives later would see the flag already set and skip its wait, which would hide a missing wake-up. Sleeping would only make that unlikely. Instead, each waiter posts a semaphore while it holds the mutex, and it gives the mutex up only inside PlatformCondWait. Once the test has taken three posts and then obtains the mutex, all three threads have entered their wait. The flag is set and the signal is sent under that same mutex. A wake-up without a signal does no harm, because each waiter checks the flag in a loop.

Each waiter increments a counter before it unlocks, and the test reads the counter after joining the three threads, so a plain int is enough. With a correct wake-all the counter is 3. If the call with 1 woke only one thread, the counter would reach 1, the other two threads would normally stay in their unlimited wait, and a join would not return. The failure would then show as a hang and not as a failed expectation. I accept that, because a long time limit on the wait would be worse: the threads would wake by themselves, find the flag set and let the test pass late.

For the existing test the result stays the same with a correct implementation: the call with 0 wakes the one waiter, which finds the flag true. I do not check that 0 leaves other waiters asleep. POSIX allows a condition to wake more threads than were signalled, so such a check could fail without a fault in the platform layer.

@@ -245,7 +245,8 @@
         // the test's check and its wait, and no signal is lost.
         PlatformMutexLock(s->mutex);
         s->flag = true;
-        PlatformCondSignal(s->condition, 1);
+        // Only the test waits on the condition, so the form that wakes one waiter is enough.
+        PlatformCondSignal(s->condition, 0);
         PlatformMutexUnlock(s->mutex);
         return 0;
     };
@@ -258,6 +259,47 @@
     PlatformThreadJoin(thread, nullptr);
     PlatformCondDestroy(condition);
     PlatformMutexDestroy(mutex);
+}
+
+TEST(ThreadsTest, ConditionSignalToAllWakesEveryWaiter)
+{
+    struct Shared
+    {
+        PlatformMutex* mutex;
+        PlatformCond* condition;
+        PlatformSemaphore* ready;
+        bool flag = false;
+        int woken = 0;
+    } shared{PlatformMutexCreate(), PlatformCondCreate(), PlatformSemaphoreCreate(0)};
+    auto waiter = [](void* argument) -> int
+    {
+        auto* s = static_cast<Shared*>(argument);
+        PlatformMutexLock(s->mutex);
+        // Posted with the mutex held, which only the wait below gives up.
+        PlatformSemaphorePost(s->ready);
+        while (!s->flag)
+            PlatformCondWait(s->condition, s->mutex, -1);
+        ++s->woken;
+        PlatformMutexUnlock(s->mutex);
+        return 0;
+    };
+    PlatformThread* threads[3];
+    for (auto& thread : threads)
+        thread = PlatformThreadCreate(waiter, &shared);
+    for (int i = 0; i < 3; ++i)
+        PlatformSemaphoreWait(shared.ready);
+    // After three posts, getting the mutex means that all three threads are in their wait.
+    PlatformMutexLock(shared.mutex);
+    shared.flag = true;
+    PlatformCondSignal(shared.condition, 1);
+    PlatformMutexUnlock(shared.mutex);
+    // A thread that was not woken would keep its join from returning.
+    for (auto* thread : threads)
+        PlatformThreadJoin(thread, nullptr);
+    EXPECT_EQ(shared.woken, 3);
+    PlatformSemaphoreDestroy(shared.ready);
+    PlatformCondDestroy(shared.condition);
+    PlatformMutexDestroy(shared.mutex);
 }
 
 TEST(ThreadsTest, EventSetWaitAnyAndAll)
